In the start-up tests, the ordinary start with a port is run twice in one test, and the checks on the second start count message boxes from the beginning of the test. The expected positions therefore depend on how many boxes the first start showed, and the connect question of the second start is never compared. Each start's checks should stand on their own, and both should verify the question.

OrdinaryStartWithAPortOffersToConnect runs the start-up sequence twice on the same window, first answering the connect question with No and then with Yes. The scripted dialogs append the title, text and buttons of every box to lists that nobody empties, so the second start's boxes land behind those of the first. That is why the second half asserts at least 4 texts and reads the prompt from dialogs.texts[3]. Both numbers only make sense if the reader remembers that the No start left exactly 2 boxes.

There is also a gap between the two halves. After No, the title, text and buttons of the box at index 0 are compared. After Yes, the question sits at index 2 and nothing looks at it. If the second start put the question under a different title, the present checks would still pass as long as the prompt followed at index 3. Setting the scripted answer and calling Run("") is written out twice as well.

I give the Startup fixture one helper, StartAndAnswer, which empties the three box lists, queues the answer, runs an ordinary start and checks the connect question. The test then keeps only what differs between the answers. After No, exactly 2 texts are expected, with the hint about connecting later at index 1. After Yes, at least 2 are expected, with the connect prompt at index 1, where today it is looked up at index 3. The question is at index 0 in both cases, and its title, text and buttons are compared both times.

Splitting the test in two would also give fresh lists, since every test gets its own fixture. But then no test would cover a start with Yes on a window that has already been through a start with No, which the present test does exercise. Clearing the lists between the starts keeps that sequence. I put the clearing in the helper rather than in Run, because Run also serves the other start-up tests and has no reason to touch the recorded boxes.

A fatal assertion inside a helper only returns from the helper, not from the test. The helper therefore asserts that there is at least one text before it indexes the lists, and the test keeps its own size assertions before reading index 1. With no box at all, both places report a failure and neither reads past the end. The titles and buttons need no separate size check, because each message box adds one entry to all three lists. A failed comparison of the question is now reported at the helper's line, which does not say which start it came from; with only two calls I accept that. Comparing the question after Yes is the one new expectation. It should hold, because the Yes answer is consumed by the first box of that start and the connect prompt comes second, so the first box is most probably the same question as before.

@@ -22,6 +22,19 @@
     void Run(const char* option, int splashMs = 0) {
         gui::StartupSequence(*window, settings, option, "", {splashMs, 0}).Run();
     }
+    // An ordinary start that asks whether to connect and gets `answer`. Afterwards `dialogs`
+    // holds the message boxes of this start alone, the question first.
+    void StartAndAnswer(gui::Answer answer) {
+        dialogs.titles.clear();
+        dialogs.texts.clear();
+        dialogs.buttons.clear();
+        dialogs.answers = {answer};
+        Run("");
+        ASSERT_FALSE(dialogs.texts.isEmpty());
+        EXPECT_EQ(dialogs.titles[0], "Connect");
+        EXPECT_EQ(dialogs.texts[0], "Connect to Zolt device?");
+        EXPECT_EQ(dialogs.buttons[0], gui::MessageButtons::YesNo);
+    }
 
     bool clicked = false;
 };
@@ -41,21 +54,16 @@
 
 TEST_F(Startup, OrdinaryStartWithAPortOffersToConnect) {
     settings.values[{"Communications", "Port"}] = "3";
-    dialogs.answers = {gui::Answer::No};
-    Run("");
+    StartAndAnswer(gui::Answer::No);
     ASSERT_EQ(dialogs.texts.size(), 2u);
-    EXPECT_EQ(dialogs.titles[0], "Connect");
-    EXPECT_EQ(dialogs.texts[0], "Connect to Zolt device?");
-    EXPECT_EQ(dialogs.buttons[0], gui::MessageButtons::YesNo);
     EXPECT_EQ(dialogs.texts[1],
               "You can connect at any time by selecting \n"
               " 'Setup...Connect to Zolt' from drop down menu");
 
     // Yes runs the connect command: its prompt comes next.
-    dialogs.answers = {gui::Answer::Yes};
-    Run("");
-    ASSERT_GE(dialogs.texts.size(), 4u);
-    EXPECT_EQ(dialogs.texts[3].left(26), "Connect the Zolt to the co");
+    StartAndAnswer(gui::Answer::Yes);
+    ASSERT_GE(dialogs.texts.size(), 2u);
+    EXPECT_EQ(dialogs.texts[1].left(26), "Connect the Zolt to the co");
 }
 
 // A click on the splash screen ends the wait long before its time is up.
